A session that polls late can lose changes without noticing. The change log keeps a limited number of rows. If a book is held in a long read bracket while other sessions write a lot, rows this session has not read can be gone by its next poll. The program is then told only about the rows that survive and keeps showing stale records.

When unread rows have been dropped, tell every open table once that it changed as a whole, then report the surviving rows as usual. A poll that fails partway must also not lose its changes.

CollectChanges compares the book's data version with the one it last saw. If they differ, it reads the log rows of other sessions with a seq above f->lastSeq and turns them into callbacks. That is only complete if every row after f->lastSeq is still in the log. The constant kLogRowsKept is 2000, and its comment says that older rows go now and then, so nothing guarantees this for a session that is far behind.

Falling behind is not exotic. The function returns at once while a transaction is open or f->readDepth is above zero, because a stable view is held. During a long read bracket, other sessions can write as much as they like. A thread that is busy and does not get round to polling ends up in the same position.

Take f->lastSeq at 400 while another session brings the log to 2500. Every hundredth row drops the rows more than 2000 before it, so the row 2500 removes everything below 500. At the next poll the present code reads rows 500 to 2500, reports them and sets f->lastSeq to 2500. Rows 401 to 499 are never mentioned. The program has no sign that anything is missing, and the tables concerned keep their cursors and read-ahead batches unless a surviving row happens to name them.

The log itself gives enough to detect this. If its first row is later than f->lastSeq + 1, something between the two is gone. In the example the first row is 500 and the next expected row is 401, so the loss is recognised. Had the other session stopped at 2400, only rows below 400 would be gone. The first row would then be 400, which is not above 401, and nothing unread would be missing.

The first row alone is not quite sufficient, because a log could also begin late after being emptied some other way, for instance by maintenance of the book. I don't know that this happens, but it would be wrong to announce a loss on the first ordinary change afterwards. Dropping old rows always leaves a span of at least kLogRowsKept between the first and the last row, so I require that span too. In the example it is 2500 minus 500, exactly 2000, which is why the comparison has to be >= and not >.

What to tell the program follows from what is known, which is very little. The lost rows may have been writes, deletes or structure changes in any table. The callback contract already has event 3 for a changed structure, with a rid of 0, and that is the strongest thing a table can be told. A new event number would need callers to learn it, and existing callbacks would probably ignore it. So each live table gets one CHANGE_TABLE, loses its cursors and batches, and is added to changedTables, and the schema is reloaded once. I build the callbacks before ReloadSchema, so that a table found to be deleted during the reload is still told.

The surviving rows are still reported after that general notice. Leaving them out would save callbacks, but a program that answers event 3 by rereading only the field definitions would then miss record changes it receives today. Keeping them means the new case only adds information. Both kinds of callback are built for each entry of a table's notifies, so a small AddChange helper serves both places.

There is one trap in the session's own writes. They don't change the data version this connection sees, so f->lastSeq stays where it is while the session writes alone. If it writes rows 401 to 2500 itself and another session then adds 2501, the log begins at 500 while f->lastSeq is still 400, and the check would announce a loss of nothing but our own rows. I therefore let a poll that finds the data version unchanged move f->lastSeq past this session's own newer rows. With f->lastSeq at 2500, the first row 500 is no longer suspicious.

That step must filter on the session and not simply take the newest seq. Another process can commit between reading the data version and reading the log, and its row must not be skipped. Restricting the maximum to our own rows makes this safe, since our writes cannot run at the same moment and any such foreign row comes after them. The query starts above f->lastSeq, so it usually finds nothing and costs little. A false notice remains possible when the session writes more than the log keeps between two polls and another session commits before the second one. That leads to one unnecessary reload, which is the harmless direction.

The poll now depends on the first row, the last row and the rows between them agreeing. Today LastSeq runs as a separate statement after the rows are read, so a commit that falls in between is stepped over. ReadView exists so that the statements of one call read one snapshot, and I use it for all three reads. The data version is still taken before the snapshot, so a later commit makes the next poll look again.

The same reasoning applies to failures. f->dataVersion is currently stored before the rows are read. If a statement then fails, the next poll sees an unchanged version and returns, and the changes wait until someone else commits. With the new step past our own rows they could even be lost for good. I store f->dataVersion and f->lastSeq together at the end, so a failed poll starts again from the same place. The price is that a lasting failure recurs at each poll instead of showing once.

Tests should hold a read bracket while a second session writes well over 2100 log rows, then release it and expect one event 3 with rid 0 per callback, followed by the surviving changes. A second test should stop short of dropping unread rows and expect no such event. A third should let the session write that many rows itself, poll, and then receive a single foreign change, with only that change reported.

@@ -15,7 +15,8 @@
 // the first identity sequence number and how many follow it one by one (a bracket of new
 // records is then a single run).
 const size_t kRunSize = 9;
-// Rows kept for sessions that poll late; older ones go now and then.
+// Rows kept for sessions that poll late: every hundredth row drops those further back. A
+// session later still is told that all its tables changed (RowsDropped, TellEveryTable).
 const int64_t kLogRowsKept = 2000;
 
 void PackRun(Bytes& out, uint8_t op, uint32_t first, uint32_t count) {
@@ -94,6 +95,29 @@
     return q.Int(0);
 }
 
+int64_t FirstSeq(FileObj* f) {
+    Stmt q(f->db, "SELECT coalesce(min(seq), 0) FROM s_log");
+    q.Step();
+    return q.Int(0);
+}
+
+// Whether rows this session has not read are gone from the log, whose newest row is last.
+// Dropping old rows leaves a span of at least kLogRowsKept; a shorter log that begins late
+// was emptied in another way and tells of no loss.
+bool RowsDropped(FileObj* f, int64_t last) {
+    int64_t first = FirstSeq(f);
+    return first > f->lastSeq + 1 && last - first >= kLogRowsKept;
+}
+
+// For a poll that finds no commit of another session: the newer rows are this session's own.
+// Passing them here keeps their dropping from being taken for a loss later. Only own rows
+// count, as another session may commit just now.
+void PassOwnRows(FileObj* f) {
+    Stmt q(f->db, "SELECT max(seq) FROM s_log WHERE seq>? AND session=?");
+    q.Bind(1, f->lastSeq).Bind(2, f->session);
+    if (q.Step() && !q.IsNull(0)) f->lastSeq = q.Int(0);
+}
+
 struct Change {
     BackNotifyProc proc;
     HWND window;
@@ -103,14 +127,38 @@
     void* user;
 };
 
+// Adds one change of a table for each callback the table has.
+void AddChange(std::vector<Change>& out, const TableObj* t, int op, uint32_t ident) {
+    for (const auto& n : t->notifies)
+        out.push_back(Change{n.proc, n.window, t->handle, op, (long)ident, n.user});
+}
+
+// What the dropped rows held is unknown, a changed structure included: every open table
+// counts as changed and is told so once, as a change of its structure.
+void TellEveryTable(FileObj* f, std::vector<Change>& out, std::set<int64_t>* changedTables) {
+    for (TableObj* t : f->tables) {
+        if (t->dead) continue;
+        if (changedTables) changedTables->insert(t->tid);
+        t->cursors.clear();
+        t->batches.clear();
+        AddChange(out, t, CHANGE_TABLE, 0);
+    }
+    ReloadSchema(f);  // last: a table it finds deleted is told too
+}
+
 // Reads what other sessions committed since the last poll; answers the callbacks to make.
 // Tables with changes are added to changedTables.
 std::vector<Change> CollectChanges(FileObj* f, std::set<int64_t>* changedTables) {
     std::vector<Change> out;
     if (!sqlite3_get_autocommit(f->db) || f->readDepth > 0) return out;  // a stable view is held
     int64_t v = DataVersion(f);
-    if (v == f->dataVersion) return out;
-    f->dataVersion = v;
+    if (v == f->dataVersion) {
+        PassOwnRows(f);
+        return out;
+    }
+    ReadView view(f);  // the log's ends and its rows are read from one snapshot
+    int64_t last = LastSeq(f);
+    if (RowsDropped(f, last)) TellEveryTable(f, out, changedTables);
     // A book of an earlier version, open read-only, keeps a row per change.
     bool perChange = f->schemaVersion < 6;
     Stmt q(f->db, perChange ? "SELECT seq, tid, op, idword FROM s_log WHERE seq>? AND session<>? ORDER BY seq"
@@ -132,13 +180,13 @@
                 memcpy(&first, &packed[i + 1], 4);
                 memcpy(&count, &packed[i + 5], 4);
                 if (op == CHANGE_TABLE) ReloadSchema(f);
-                for (uint32_t k = 0; k < count; ++k)
-                    for (const auto& n : t->notifies)
-                        out.push_back(Change{n.proc, n.window, t->handle, op, (long)(first + k), n.user});
+                for (uint32_t k = 0; k < count; ++k) AddChange(out, t, op, first + k);
             }
         }
     }
-    f->lastSeq = LastSeq(f);
+    // Only now: a poll that failed on the way starts again from the same place.
+    f->dataVersion = v;
+    f->lastSeq = last;
     return out;
 }
 
